The child process tests do not cover endWithStarter, the promise that a program dies with the ProcessStarter that launched it. Please pin that down, along with the contrast that a program launched without the option outlives its starter, because a mistake either way leaves strays or kills a lasting process.

The process checks here end by calling startProcess directly and expecting Error for a program that does not exist. That says nothing about ProcessStarter, which runs startProcess on a thread of its own so that a ProcessSpec with endWithStarter set lives exactly as long as the starter object. The option defaults to false. If the flag were ignored, or applied to every program, the direct calls at the end of that test would behave just the same, so the promise needs a test of its own.

I start two programs from one ProcessStarter in an inner scope, one with endWithStarter true and one with it false, and look at both after the scope closes. Testing only the first would miss a starter that takes everything down with it. Both specs differ in a single flag, so a small helper next to executable builds them. It runs sleep directly instead of going through sh, which leaves one process per spec and no grandchild to account for. Its output stays empty, which the header defines as /dev/null, so no temporary folder is needed.

Timing is the delicate part. While the starter exists, waitForExit on the bound program with a limit of 100 milliseconds must return no value, which shows that it does not end early. After the scope closes, I should not demand that isRunning is false at once, because the kill may arrive slightly after the starter's thread has finished. Waiting up to 10 seconds is tolerant of that and still conclusive: sleep 30 cannot finish by itself in that time, so any exit status means it was killed. I check only that a status exists and not its number, since the header says the program is killed without naming the signal.

With endWithStarter true, the expected sequence is therefore no value after 100 milliseconds and then a value within 10 seconds. With false, isRunning is still true once the bound program has gone. Checking the lasting program after that wait also gives a wrongly sent signal time to show. The lasting program then has to be stopped explicitly with killProcessGroup, otherwise the test would leave a sleep behind for the rest of its 30 seconds.

@@ -34,6 +34,15 @@
 void executable(const fs::path& file) {
     std::ofstream(file) << "#!/bin/sh\n";
     chmod(file.c_str(), 0755);
+}
+
+// A program that outlasts every wait in these tests unless something kills it.
+ProcessSpec sleeper(bool endWithStarter) {
+    ProcessSpec spec;
+    spec.argv = {"sleep", "30"};
+    spec.environment = currentEnvironment();
+    spec.endWithStarter = endWithStarter;
+    return spec;
 }
 
 // An empty search path, and a folder without the tools, find nothing.
@@ -163,5 +172,19 @@
     EXPECT_THROW(startProcess(spec), Error);
 }
 
+TEST(ChildProcess, EndsWithItsStarterOnlyWhenAsked) {
+    pid_t bound = 0, lasting = 0;
+    {
+        ProcessStarter starter;
+        bound = starter.start(sleeper(true));
+        lasting = starter.start(sleeper(false));
+        EXPECT_FALSE(waitForExit(bound, std::chrono::milliseconds(100)));
+    }
+    // The kill may come a moment after the starter is gone, but long before sleep would end.
+    EXPECT_TRUE(waitForExit(bound, std::chrono::seconds(10)));
+    EXPECT_TRUE(isRunning(lasting));
+    killProcessGroup(lasting);
+}
+
 }  // namespace
 }  // namespace tabulon::preview
